The tests for an installed program leave several rules about the user's configuration folder unchecked. They do not cover an `XDG_CONFIG_HOME` that is empty or relative, a config that neither folder holds, a `default.cfg` the user has deleted, or editing a config the user already has. A regression there could overwrite or misplace somebody's own files unnoticed. Please cover these cases, and check that a first start copies `default.cfg` alone. The fixture should also leave `XDG_CONFIG_HOME` as it found it, because today it always ends up unset after a test.

The fixture points the program directory at a temporary `bin` folder and sets `XDG_CONFIG_HOME` to a folder under `root`. Its destructor resets the program directory and then calls `::unsetenv("XDG_CONFIG_HOME")`. That is right only when the variable was unset to begin with. If the process starts with `XDG_CONFIG_HOME=/srv/cfg`, the first test to finish leaves the variable unset, and later tests in the same process run in a different environment from the earlier ones.

That flaw matters more once I want to test what happens when `XDG_CONFIG_HOME` is unusable. `UserConfigHome` is documented to take the variable only when it is an absolute path, and to use `$HOME/.config` otherwise. To check this without touching the real home folder, a test has to redirect `HOME` as well. Losing `HOME` for the rest of the process would be worse than losing `XDG_CONFIG_HOME`, so restoring has to come first.

I therefore want a small object that remembers a variable's previous value, sets a new one, and restores the old state in its destructor. The previous value has to be an optional string, because an unset variable and an empty one are different states. With `/srv/cfg` set beforehand, the destructor puts `/srv/cfg` back, and with nothing set beforehand it unsets the variable as the fixture does now. The alternative is to save and restore by hand in each test, but a failed `ASSERT_` returns early and would skip the restore. A destructor runs on that path too.

In the fixture the object becomes a member declared right after `root`, because its value is built from `root`. Members are initialised in declaration order, so the temporary path exists by then. The constructor body runs after all members, so the variable is already set when the body calls `SetProgramDirectoryForTesting`. The fixture's own destructor is then left with only the program directory to reset.

The fallback test sets `HOME` to a folder under `root` and tries two values of `XDG_CONFIG_HOME`, the empty text and `config`. Neither is an absolute path, so both should give `root / "home/.config/vexograph/"` as the user's folder. For each value I check that the program still counts as installed, that `settingsFile` is `vexo.ini` in that folder, and that `configDirs` lists the user's `configs` before the installed one. The inner object restores the fixture's value after each round, and the value is streamed into the failure message so that a failing round can be identified.

The next gap is the lookup of a config by name. `FindConfigFile` promises the path in the first folder that holds the config, or the path in the first folder when none does. I call it directly with `CurrentFolders()`. While only the installation has `default.cfg`, the answer should be the installed path. Once the user has one, the answer should be the user's path. For `none.cfg`, which neither folder holds, it should be `user + "configs/none.cfg"`. That last case matters because a path into the installed folder would point at a place the user usually cannot write to.

The first-start test currently proves that `default.cfg` is copied and that a changed copy survives a second `PrepareUserFolders`. The installed folder holds only that one file there, so the test would also pass if the program copied the whole folder. I add an `extra.cfg` to the installation before the first call and expect the user's folder to list exactly `default.cfg`. Today's lines have nothing in place that would tell the two behaviours apart. `FindMatches` returns names in no particular order, which does not matter for a list of one.

The same test says nothing about a user who deletes `default.cfg`. The comment on `PrepareUserFolders` says the copy is made when the `configs` folder is missing, not when the file is missing. So after removing the file and calling `PrepareUserFolders` again, the file should still be absent. An implementation that looked for the file would pass the present checks, because they only ever change its content. The new check pins the documented condition.

The portable part of that test only checks that the user's configuration folder is not created. Since the function is documented to do nothing for such a program, I also expect the portable folder itself to be empty afterwards. This catches a stray `configs` folder made beside the executable, and it needs only one more check.

For the form, I want to check which file the Edit button opens. The editor's argument is the path in double quotes, so a helper in the form fixture picks a config, presses Edit and returns that path without the quotes. It clears the recorded shell calls first and returns an empty text unless exactly one call with a usable argument followed. A missing or doubled call then shows up as a plain mismatch instead of an out-of-range access. Because it clears `host.shell`, I use it only in a new test and leave the existing one, which counts calls by index, as it is.

The new form test starts with configs the user already has. Editing `default.cfg` should open the user's file and leave its `mine` content alone. The form fixture also writes the user's `Own.CFG`, which the list shows as `own.cfg`. I do not want to fix whether the handler passes the lower-case name or the name on disk, since the platform functions accept either. I therefore pass the returned path through `ResolvePathCase` and expect `Own.CFG`. If a second, lower-case copy had been made, the path would resolve to that copy and the check would fail.

The last case is editing a config twice when it came from the installation. The first edit of `extra.cfg` should open a copy in the user's folder. I then write `changed` into that copy and edit it again. The same path should be opened, the content should still be `changed`, and the installed file should still read `extra`. A handler that copied on every press would silently discard the user's work, and this sequence is what would expose it.

I considered a case with a read-only program folder that holds a `vexo.ini`, since the folder rules mention writability. It depends on permissions that a privileged account ignores, so it would have to skip itself in some environments, and I leave it out. The includes also need attention: the new object uses `std::optional`, and the file already uses `std::string` and `std::vector` without naming their headers, so I include all three directly. The program itself needs no change, because each expectation follows from the documented behaviour of the functions involved.

@@ -5,6 +5,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "form/frm_main.h"
 #include "frames/avi_file.h"
@@ -21,20 +24,39 @@
 namespace fs = std::filesystem;
 using Strings = std::vector<std::string>;
 
+// Gives an environment variable a value for its own lifetime, then puts back what was there.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_; // nothing when the variable was unset
+};
+
 class InstalledTest : public ::testing::Test {
 protected:
     InstalledTest() {
         fs::create_directories(bin);
         WriteFile(data + "configs/default.cfg", "ours\n");
         platform::SetProgramDirectoryForTesting(bin);
-        ::setenv("XDG_CONFIG_HOME", (root / "config").c_str(), 1);
-    }
-    ~InstalledTest() override {
-        platform::SetProgramDirectoryForTesting("");
-        ::unsetenv("XDG_CONFIG_HOME");
-    }
+    }
+    ~InstalledTest() override { platform::SetProgramDirectoryForTesting(""); }
 
     TempDir root;
+    const ScopedEnv configHome{"XDG_CONFIG_HOME", root / "config"};
     const std::string bin = root / "bin/";
     const std::string data = InstalledDataDirectory(bin);
     const std::string user = root / "config/vexograph/";
@@ -61,12 +83,42 @@
     EXPECT_EQ(SettingsFilePath(), bin + "vexo.ini");
 }
 
+TEST_F(InstalledTest, TheUsersConfigIsFoundBeforeOurs) {
+    const auto find = [](const std::string& config) {
+        return FindConfigFile(CurrentFolders(), config, '/');
+    };
+    EXPECT_EQ(find("default.cfg"), data + "configs/default.cfg");
+    WriteFile(user + "configs/default.cfg", "mine\n");
+    EXPECT_EQ(find("default.cfg"), user + "configs/default.cfg");
+    // A config that neither folder holds is placed in the user's.
+    EXPECT_EQ(find("none.cfg"), user + "configs/none.cfg");
+}
+
+TEST_F(InstalledTest, AConfigHomeThatIsNotAbsoluteGivesWayToTheHomeFolder) {
+    const ScopedEnv home("HOME", root / "home");
+    const std::string fallback = root / "home/.config/vexograph/";
+    for (const char* value : {"", "config"}) {
+        const ScopedEnv notAbsolute("XDG_CONFIG_HOME", value);
+        const ProgramFolders f = CurrentFolders();
+        EXPECT_TRUE(f.installed) << value;
+        EXPECT_EQ(f.settingsFile, fallback + "vexo.ini") << value;
+        EXPECT_EQ(f.configDirs, (Strings{fallback + "configs", data + "configs"})) << value;
+    }
+}
+
 TEST_F(InstalledTest, TheFirstStartCopiesOurDefaultConfigOnce) {
+    WriteFile(data + "configs/extra.cfg", "extra\n");
     PrepareUserFolders();
     EXPECT_EQ(ReadFile(user + "configs/default.cfg"), "ours\n");
+    EXPECT_EQ(platform::FindMatches(user + "configs/*", false), (Strings{"default.cfg"}));
     WriteFile(user + "configs/default.cfg", "mine\n");
     PrepareUserFolders();
     EXPECT_EQ(ReadFile(user + "configs/default.cfg"), "mine\n");
+
+    // A default.cfg the user deleted does not come back while the folder is there.
+    fs::remove(user + "configs/default.cfg");
+    PrepareUserFolders();
+    EXPECT_FALSE(fs::exists(user + "configs/default.cfg"));
 
     // A portable program writes nothing into the user's configuration folder.
     fs::remove_all(root / "config");
@@ -74,6 +126,7 @@
     platform::SetProgramDirectoryForTesting(portable.path());
     PrepareUserFolders();
     EXPECT_FALSE(fs::exists(root / "config"));
+    EXPECT_TRUE(fs::is_empty(portable.path()));
 }
 
 class InstalledFormTest : public InstalledTest {
@@ -87,6 +140,17 @@
     MainControls& C() { return form->Controls; }
     std::string Source(const std::string& config) {
         return BuildRunPaths("/q3", "baseq3", config, bin, "/out", '/').ConfigSource;
+    }
+    // Picks config and presses Edit: the file handed to the editor, without its quotes; empty
+    // unless exactly one was. Forgets the shell calls made before.
+    std::string EditedFile(const std::string& config) {
+        host.shell.clear();
+        C().cbConfigs.UserSelect(C().cbConfigs.IndexOfNoCase(config));
+        form->btnEditConfigClick();
+        if (host.shell.size() != 1 || host.shell[0].params.size() < 2)
+            return "";
+        const std::string& quoted = host.shell[0].params;
+        return quoted.substr(1, quoted.size() - 2);
     }
 
     FakeHost host;
@@ -122,5 +186,19 @@
     EXPECT_EQ(host.shell[2].file, data + "codec/huffyuv.inf");
 }
 
+TEST_F(InstalledFormTest, AConfigTheUserHasIsEditedInPlace) {
+    EXPECT_EQ(EditedFile("default.cfg"), user + "configs/default.cfg");
+    EXPECT_EQ(ReadFile(user + "configs/default.cfg"), "mine\n");
+    // The list shows the name in lower case; the file on disk keeps its own.
+    EXPECT_EQ(platform::ResolvePathCase(EditedFile("own.cfg")), user + "configs/Own.CFG");
+
+    // The copy made by the first edit is kept by the next one, and ours stays as it was.
+    EXPECT_EQ(EditedFile("extra.cfg"), user + "configs/extra.cfg");
+    WriteFile(user + "configs/extra.cfg", "changed\n");
+    EXPECT_EQ(EditedFile("extra.cfg"), user + "configs/extra.cfg");
+    EXPECT_EQ(ReadFile(user + "configs/extra.cfg"), "changed\n");
+    EXPECT_EQ(ReadFile(data + "configs/extra.cfg"), "extra\n");
+}
+
 } // namespace
 } // namespace vexo::test
